TrafficLogFilter::Update returns false when a request line was put before lines already shown, which tells a view to show its lines anew. With errors only chosen, it also returns false when the request merely goes before lines that the same call has just taken, such as a port event between a request and its missed reply. Nothing on screen has moved then, so the rebuild is wasted. Update should return false only when a line that was shown before the call gets another number. The matching lines and their order must stay as they are.

Update's result is a promise to the view: true means that the numbers it already shows still name the same lines, and false means that it must show them anew. In the present code false is returned too often. The Qt view branches on `!filter_.Update()`, probably to rebuild its whole text, so a false that is not needed costs a full redraw for nothing.

The cause is in how Insert judges a number. It compares the number with `numbers_.back()`, and returns false whenever the number has to go before that last entry. But Update appends to `numbers_` while it scans, so after the first match the last entry may be a line that no view has seen yet. Insert cannot tell such a line from one that was shown before the call.

The case is an ordinary one. With errors only, a request is not taken when it is scanned; it is taken later, when an error refers to it. Events and dates are taken at once. If a port event or a change of day falls between a request and its missed reply, the request has to go before that line. New lines reach the view at the pace of `kTrafficFlushPeriod`, 2000 ms, so all three can easily arrive in one call.

Take a filter whose newest number is log line 37, and a log that has since gained a request at 40, a port event at 41 and a missed reply at 42 that refers to 40. Today the scan appends 41, then calls Insert with 40. The last entry is 41, so `lower_bound` finds it, 40 goes in before it, and Insert returns false. After 42 is appended, `numbers_` ends in 37, 40, 41, 42 and Update returns false, although line 37 kept its number and everything behind it is new.

My approach is to leave `numbers_` holding just the shown lines until the scan ends, and to collect the lines of this call in a local vector, `found`. A request newer than the last shown line, or any request when nothing is shown, goes into `found` in its place, and that step has no bearing on the result. A request at or below the last shown number goes through Insert, whose false now means that a shown line moved. At the end `found` is appended to `numbers_`.

In the same example 41 goes into `found`. Then 40 is above 37, so it is placed before 41 in `found`, and 42 follows. `numbers_` again ends in 37, 40, 41, 42, but Update returns true. If the event at 41 was taken by an earlier call, `numbers_` ends in 41 when the missed reply is scanned. Then 40 goes through Insert, the event's number rises by one, and Update returns false just as it does today.

A smaller alternative is to remember the newest shown number before the loop and ignore Insert's false for any request above it. That gives the same answers, but `numbers_` still mixes shown and unseen lines during the scan, and Insert's result means something only after a second check by its caller. Keeping the two groups apart gives Insert's result one meaning. The cost is a temporary vector for each call, which stays small when a call takes only a few lines.

Both containers need the same placing rule: append when the number is the highest, do nothing when it is already there, otherwise insert it and return false. I move Insert's body into a file-local template, `AddInOrder`, and let Insert apply it to `numbers_`. That avoids two copies of the `lower_bound` logic, and the dereference of its result stays safe, because it is reached only when the last element is not below the number.

The final append relies on `found` being ascending and lying wholly above `numbers_`. Scanned lines come after everything that an earlier call looked at, and a request enters `found` only when it is above `numbers_.back()`. An insertion into `numbers_` never changes its last element, so that comparison holds for the whole scan. Two errors that refer to one request still add it once, since `AddInOrder` leaves a number alone that is already present. A request equal to the last shown number takes the Insert path, which finds it and returns true.

Lines that the log has dropped need no extra handling. When everything shown has gone from the log and `numbers_` is empty, every request goes into `found` and Update returns true, because no shown number is left to change. Choose is in the same position, since it clears `numbers_` before it calls Update. It already ignores the result, and I add a comment saying why that is right.

The path for all lines also collects into `found`, although it never places a request out of order. Appending straight to `numbers_` there would be harmless, but it would break the rule that `numbers_` holds only shown lines during the scan, and the next reader would have to work out why one branch is exempt.

A test should pin the difference with one errors-only filter. A request, an event and a missed reply added between two calls should give true and the order request, event, error. The same three lines with an Update after the event should give true and then false. In both cases LogNumbers should come out the same. The existing traffic log test already expects false from one Update; that is probably the second case, with the event taken beforehand, but it still has to be checked.

@@ -7,6 +7,24 @@
 #include "workbench/WorkbenchLook.h"
 
 namespace kt::workbench {
+
+namespace {
+
+// Puts `number` in its place among the ascending `numbers`, unless it is there already. Returns
+// false when it went before the last of them.
+template <typename Numbers>
+bool AddInOrder(Numbers& numbers, uint64_t number) {
+  if (numbers.empty() || numbers.back() < number) {
+    numbers.push_back(number);
+    return true;
+  }
+  const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+  if (*at == number) return true;
+  numbers.insert(at, number);
+  return false;
+}
+
+}  // namespace
 
 std::string AddressChoiceText(int address) {
   if (address == TrafficChoice::kAnyAddress) return kAnyAddressText;
@@ -47,6 +65,8 @@
   first_ += numbers_.size();
   numbers_.clear();
   scanned_ = log_.First();
+  // No line is shown under the new numbers yet, so Update has none to move and its result says
+  // nothing here.
   Update();
 }
 
@@ -55,15 +75,10 @@
          line.address == choice_.address;
 }
 
+// Update calls this while numbers_ holds only lines shown before its scan, so false means that a
+// shown line got another number.
 bool TrafficLogFilter::Insert(uint64_t number) {
-  if (numbers_.empty() || numbers_.back() < number) {
-    numbers_.push_back(number);
-    return true;
-  }
-  const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), number);
-  if (*at == number) return true;
-  numbers_.insert(at, number);
-  return false;
+  return AddInOrder(numbers_, number);
 }
 
 bool TrafficLogFilter::Update() {
@@ -75,11 +90,15 @@
   // for example after Clear. Scanning resumes at the oldest kept line.
   scanned_ = std::max(scanned_, log_.First());
   bool inPlace = true;
+  // The lines this call takes, ascending and all newer than numbers_. They are kept apart until
+  // the scan ends: no view has shown them yet, so a request put before one of them moves nothing
+  // on screen.
+  std::vector<uint64_t> found;
   for (; scanned_ < log_.End(); ++scanned_) {
     const TrafficLine& line = log_.Line(scanned_);
     if (!OfAddress(line)) continue;
     if (!choice_.errorsOnly) {
-      numbers_.push_back(scanned_);
+      found.push_back(scanned_);
       continue;
     }
     // Events and dates explain the errors around them.
@@ -88,11 +107,17 @@
     }
     if (line.request != TrafficLine::kNoRequest && line.request >= log_.First() &&
         OfAddress(log_.Line(line.request))) {
-      // Insert is called first, so that `&&` cannot skip it once inPlace is false.
-      inPlace = Insert(line.request) && inPlace;
+      if (numbers_.empty() || numbers_.back() < line.request) {
+        // Newer than every shown line: its place is among the lines of this call.
+        AddInOrder(found, line.request);
+      } else {
+        // Insert is called first, so that `&&` cannot skip it once inPlace is false.
+        inPlace = Insert(line.request) && inPlace;
+      }
     }
-    numbers_.push_back(scanned_);
+    found.push_back(scanned_);
   }
+  numbers_.insert(numbers_.end(), found.begin(), found.end());
   return inPlace;
 }
 
